The raster image panel has two display flags, Dimmed and Strip White, but what belongs to each flag is spread over the whole file. Reading, writing, the undo message and the last shown state are each chosen by a separate comparison with kDimmed, while the tick boxes and their geometry are written out in the layout code. A missed comparison silently acts on Strip White. Describe each display flag in one place and have the panel work from that description. Layout, undo steps, redraws and the meaning of every control id, including unknown ids, must stay exactly as they are.

The panel edits two booleans of a raster image node, dim and strip_white, and the code has no single idea of what a display flag is. Instead it carries a control id around and asks at every step whether that id equals kDimmed. I count five such tests: in flag_of, in exchange, in refresh for the index into shown_, in set_value for the undo message, and in tick_box_changed for the same index again. On top of that, refresh has its own list of the two ids, and register_layout spells out two tick boxes and two geometries.

The trouble is that all five tests share the same else branch. An id that is not kDimmed is strip white, whatever it really is, and nothing at compile time or at run time says otherwise. If exchange and flag_of ever disagree about an id, the comparison in set_value reads one flag while the change writes another. The present five tests do agree, so this is a weakness of structure and not a wrong result today.

Suppose somebody gives the panel a third tick box with the id 1005 and forgets these tests. Under the present lines set_value(1005, 1) reads strip_white, sets strip_white and commits the step under "kalimage/UndoStripWhite". If 1005 is also in the list in refresh, its state goes into shown_[1], over the state just stored for kStripWhite. Each of those mistakes is quiet, and each needs its own repair in a different function.

So I want one record per flag that holds everything that differs: the control id, the layout name and label, the four geometry numbers, the pair of accessors on CNodeRasterImage and the undo key. I call it DisplayFlag and keep the two records in a constexpr array, kDisplayFlags. The rest of the file then either loops over the array or looks up one record and uses it.

I consider a smaller step, which is a helper that turns an id into 0 or 1 and is used for shown_. That removes two of the five tests and leaves the accessors, the message and the layout as they are, so the next person still has to find them all. Subclasses of the change, one per flag, are another option. They would cover only the undo side and would still need something to choose between them.

For the accessors I use pointers to member functions. dim, set_dim, strip_white and set_strip_white have matching signatures, bool() const and void(bool), and none of them is overloaded in the class, so their addresses are unambiguous constants. Two small members, read and write, hide the pointer syntax, which keeps exchange easy to read: it takes the old value, writes the stored one and keeps the old one for the next call. The rule that apply and revert must alternate is unaffected.

The fallback for unknown ids deserves care, because it is documented behaviour. The panel's header says that set_value takes kDimmed, or strip white for any other id. A lookup that asserted or returned nothing would break that promise. display_flag therefore searches the array and, when no record has the id, returns the strip-white record explicitly. I state the reason in a comment, so that nobody takes it for an accident.

Take a node in a graph with dim false, and call set_value(RasterNodePanel::kDimmed, 1). Today flag_of returns false, which differs from the wanted true, so the node is collected under its graph and one change is recorded and committed as "kalimage/UndoDimmed". With the table, display_flag(1003) gives the first record, its read returns false, and the same node goes into the same kind of change with the same key. Reverting writes false back through set_dim, as before.

Now take set_value(9999, 1) on a node whose strip_white is false. Today the else branches pick strip_white and "kalimage/UndoStripWhite". With the table no record has the id 9999, so the lookup answers with the strip-white record and both results are the same. common_display_flag(9999) likewise goes on reporting the strip-white state, since it uses the same lookup.

The index into shown_ becomes the record's position in the array, so dimmed stays at 0 and strip white at 1. That ties the array to a member whose size, two, is fixed in the header. A third record without a larger shown_ would write past its end, so I put a static_assert in refresh comparing the array's size with the extent of shown_. It has to stand inside a member function, because shown_ is private.

The layout must not move either. The order in which items are added is the creation and tab order, so the loop that adds the tick boxes stays where the two calls are now, after the radio buttons, and runs in array order: "DIM_CHECK" first, then "STRIP_CHECK". The geometry loop likewise follows the radio buttons' geometry, with 43, 88, 98, 10 for the first box and 43, 106, 101, 12 for the second.

The lifetime of the records matters because the change keeps a reference to one of them, and a change can sit in the undo history for a long time. The array has static storage duration and its type is trivially destructible, so the reference stays good for as long as any change can exist. Being constexpr, the array is also ready before any dynamic initialisation, which is useful if the registrar happens to call register_layout early.

I leave the redraws alone. set_value invalidates and refreshes every inspected column that has a node before it looks for a raster image, and exchange does so again for the changed ones. That may be more work than necessary, but the header promises that every inspected node column is redrawn, and changing how often it happens is a separate question. The enabled state also stays out of the table, since it goes through set_inspected_columns_flag and belongs to every kind of node.

The tests should pin down that nothing observable moves. For each flag I would set it on a node in a graph, check that only that flag changes, then undo and redo it. I would add the same check with an id that no control has, expecting strip white to change, and compare the registered layout's item order and geometry with today's numbers. A last useful case is a box without a state that is clicked off for each flag in turn, because it exercises the index into shown_: set_value must still receive 1.

@@ -4,11 +4,14 @@
  * meanwhile are ignored. A user's click comes in through radio_selected() or tick_box_changed(),
  * is written to the columns by control_changed() or set_value(), and ends in another refresh().
  * Flag edits on nodes in a graph are recorded there as changes that swap old and new values, which
- * makes them undoable.
+ * makes them undoable. Whatever differs between the display flags stands in kDisplayFlags; the
+ * rest of the file works from its entries.
  */
 #include "RasterNodePanel.h"
 
+#include <iterator>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,16 +30,66 @@
     return dynamic_cast<CNodeRasterImage*>(column != nullptr ? column->column_node() : nullptr);
 }
 
-bool flag_of(const CNodeRasterImage& node, int id) {
-    return id == RasterNodePanel::kDimmed ? node.dim() : node.strip_white();
+// One display flag of a raster image node: its tick box in the layout, the node's accessors and
+// the message key of its undo step.
+struct DisplayFlag {
+    int id;
+    const char* name;
+    const char* label;
+    int x;
+    int y;
+    int width;
+    int height;
+    bool (CNodeRasterImage::*get)() const;
+    void (CNodeRasterImage::*set)(bool);
+    const char* undo_key;
+
+    bool read(const CNodeRasterImage& node) const { return (node.*get)(); }
+    void write(CNodeRasterImage& node, bool value) const { (node.*set)(value); }
+};
+
+// In tab order, which is also the order of the panel's shown_ states.
+constexpr DisplayFlag kDisplayFlags[] = {
+    {
+        .id = RasterNodePanel::kDimmed,
+        .name = "DIM_CHECK",
+        .label = "Dimmed",
+        .x = 43, .y = 88, .width = 98, .height = 10,
+        .get = &CNodeRasterImage::dim,
+        .set = &CNodeRasterImage::set_dim,
+        .undo_key = "kalimage/UndoDimmed",
+    },
+    {
+        .id = RasterNodePanel::kStripWhite,
+        .name = "STRIP_CHECK",
+        .label = "Strip White",
+        .x = 43, .y = 106, .width = 101, .height = 12,
+        .get = &CNodeRasterImage::strip_white,
+        .set = &CNodeRasterImage::set_strip_white,
+        .undo_key = "kalimage/UndoStripWhite",
+    },
+};
+
+// The entry of a control id. An id without an entry means strip white, as set_value() promises its
+// callers.
+const DisplayFlag& display_flag(int id) {
+    for (const DisplayFlag& flag : kDisplayFlags)
+        if (flag.id == id) return flag;
+    return kDisplayFlags[1];
+}
+
+// The entry's place in kDisplayFlags, and so in the panel's shown_ states.
+int index_of(const DisplayFlag& flag) {
+    return static_cast<int>(&flag - kDisplayFlags);
 }
 
 // One display flag of raster image nodes, exchanged with the stored values;
 // the nodes' columns are redrawn each way.
 class RasterDisplayFlagChange : public Change {
 public:
-    RasterDisplayFlagChange(int id, std::vector<std::pair<CNodeRasterImage*, bool>> next)
-        : Change(false), id_(id), next_(std::move(next)) {}
+    // The flag is an entry of kDisplayFlags, which outlives every change.
+    RasterDisplayFlagChange(const DisplayFlag& flag, std::vector<std::pair<CNodeRasterImage*, bool>> next)
+        : Change(false), flag_(flag), next_(std::move(next)) {}
     void apply() override { exchange(); }
     void revert() override { exchange(); }
 
@@ -45,11 +98,8 @@
     // true and keeps false for the next call. The calls must therefore alternate.
     void exchange() {
         for (auto& [node, value] : next_) {
-            const bool old = flag_of(*node, id_);
-            if (id_ == RasterNodePanel::kDimmed)
-                node->set_dim(value);
-            else
-                node->set_strip_white(value);
+            const bool old = flag_.read(*node);
+            flag_.write(*node, value);
             value = old;
             if (SubColumn* column = node->column()) {
                 column->invalidate_all();
@@ -57,7 +107,7 @@
             }
         }
     }
-    int id_;
+    const DisplayFlag& flag_;
     std::vector<std::pair<CNodeRasterImage*, bool>> next_;
 };
 
@@ -73,13 +123,13 @@
     // This button is index 1 of the group headed by kEnabled, the value control_changed() takes to
     // mean disabled.
     b.add_radiobutton(kDisabled, "DISABLE_RADIO", "Disabled", kEnabled, 1);
-    b.add_tickbox(kDimmed, "DIM_CHECK", "Dimmed");
-    b.add_tickbox(kStripWhite, "STRIP_CHECK", "Strip White");
+    for (const DisplayFlag& flag : kDisplayFlags)
+        b.add_tickbox(flag.id, flag.name, flag.label);
     b.add_resizing(kEnableFrame, 36, 10, 118, 69, -1, 0, 0);
     b.add_resizing(kEnabled, 45, 31, 94, 16, -1, 0, 0);
     b.add_resizing(kDisabled, 45, 55, 97, 16, -1, 0, 0);
-    b.add_resizing(kDimmed, 43, 88, 98, 10, -1, 0, 0);
-    b.add_resizing(kStripWhite, 43, 106, 101, 12, -1, 0, 0);
+    for (const DisplayFlag& flag : kDisplayFlags)
+        b.add_resizing(flag.id, flag.x, flag.y, flag.width, flag.height, -1, 0, 0);
     b.define_initial_size(178, 137);
     b.release_layout();
 }
@@ -87,12 +137,13 @@
 // Returns 0 or 1 when the inspected nodes agree, otherwise -1. Flags 0 then 1 give -1 at the
 // second column; so do an empty selection and a column without a raster image node.
 int RasterNodePanel::common_display_flag(int id) {
+    const DisplayFlag& flag = display_flag(id);
     int common = -1;
     bool first = true;
     for (SubColumn* column : inspected_columns()) {
         const CNodeRasterImage* node = raster_of(column);
         if (node == nullptr) return -1;
-        const int value = flag_of(*node, id) ? 1 : 0;
+        const int value = flag.read(*node) ? 1 : 0;
         if (!first && value != common) return -1;
         common = value;
         first = false;
@@ -105,13 +156,14 @@
     showing_ = true;
     const int disabled = inq_inspected_columns_flag();
     set_radio_selection(kEnabled, disabled < 0 ? -1 : disabled);
-    for (int id : {kDimmed, kStripWhite}) {
-        const int flag = common_display_flag(id);
+    static_assert(std::size(kDisplayFlags) == std::extent_v<decltype(shown_)>, "one shown state per display flag");
+    for (const DisplayFlag& flag : kDisplayFlags) {
+        const int common = common_display_flag(flag.id);
         // Kept for tick_box_changed(), which must know whether the box had a state before the
         // click.
-        shown_[id == kDimmed ? 0 : 1] = flag;
-        set_tick_box_three_state(id, flag < 0);
-        set_tick_box_state(id, flag < 0 ? TickState::kIndeterminate : flag == 1 ? TickState::kTicked : TickState::kUnticked);
+        shown_[index_of(flag)] = common;
+        set_tick_box_three_state(flag.id, common < 0);
+        set_tick_box_state(flag.id, common < 0 ? TickState::kIndeterminate : common == 1 ? TickState::kTicked : TickState::kUnticked);
     }
     showing_ = false;
 }
@@ -123,6 +175,7 @@
 }
 
 void RasterNodePanel::set_value(int id, int value) {
+    const DisplayFlag& flag = display_flag(id);
     // The nodes that change, by graph: each graph's are one undo step.
     std::map<CNodeGraph*, std::vector<std::pair<CNodeRasterImage*, bool>>> by_graph;
     for (SubColumn* column : inspected_columns()) {
@@ -132,18 +185,18 @@
         column->invalidate_all();
         column->refresh();
         CNodeRasterImage* node = raster_of(column);
-        if (node == nullptr || flag_of(*node, id) == (value != 0)) continue;
+        if (node == nullptr || flag.read(*node) == (value != 0)) continue;
         // A node outside a graph has nowhere to record an undo step, so its change is applied once
         // and dropped.
         if (node->graph() == nullptr) {
-            RasterDisplayFlagChange(id, {{node, value != 0}}).apply();
+            RasterDisplayFlagChange(flag, {{node, value != 0}}).apply();
             continue;
         }
         by_graph[node->graph()].emplace_back(node, value != 0);
     }
     for (auto& [graph, nodes] : by_graph) {
-        graph->record_change(new RasterDisplayFlagChange(id, std::move(nodes)));
-        graph->commit_changes(QORMessage(id == kDimmed ? "kalimage/UndoDimmed" : "kalimage/UndoStripWhite").text);
+        graph->record_change(new RasterDisplayFlagChange(flag, std::move(nodes)));
+        graph->commit_changes(QORMessage(flag.undo_key).text);
     }
     refresh();
 }
@@ -155,7 +208,7 @@
 void RasterNodePanel::tick_box_changed(int id, bool checked) {
     if (showing_) return;
     // The toolkit turns a box without a state to unticked; the user ticks it.
-    const bool was_without_state = shown_[id == kDimmed ? 0 : 1] < 0;
+    const bool was_without_state = shown_[index_of(display_flag(id))] < 0;
     // A box shown with -1 gives 1 whatever checked says; a box shown as 1 and clicked off gives 0.
     set_value(id, checked || was_without_state ? 1 : 0);
 }
